The fields fuzz target promises that any input takes at most PerInputSeconds, but it holds only records that are read successfully to that limit. A damaged record that keeps the reader busy for a long time and is then refused with an exception passes unnoticed, although slow refusals are just what damaged documents provoke. The time spent freeing an accepted field also goes unmeasured. The limit should cover refused records and the freeing of a field as well. When it is exceeded, the message should say which step had just ended and how long that step took.

The target takes the time once near its start and compares it with PerInputSeconds once, after feld->WriteTo(writer). Everything that reaches that comparison is held to the limit. The comment at the top of the file promises more: any input gives a field or one of the reader's exceptions, and takes at most PerInputSeconds. The second kind of outcome never reaches the comparison.

The cause is the handler for const Exception&. It puts the loaded versions back and returns 0 directly, so the start time is simply dropped. For a target that feeds arbitrary bytes to the field records, refusal is probably the most common outcome, and it is the one where a bad count or a deeply nested group can cost time before the reader gives up. libFuzzer's own -timeout only ends a real hang, as the comment above PerInputSeconds says, so a slow refusal that does end falls between the two.

There is a smaller gap at the other end. The comparison stands before the final return, while feld is still alive, so the destruction of the field and its members happens after the clock has been read. For a refused record, whatever was partly built is destroyed while the exception unwinds, before the handler runs. Measuring in the handler therefore includes that work, and I want the accepted path to be treated the same way.

The narrowest remedy would be to copy the comparison, the fprintf and the abort into the handler. That leaves two copies of the limit and of the message, and a third as soon as freeing is measured. I prefer one small class, TInputTimer, which is made where the start time is taken today and has a single method, StepDone, called whenever a step has ended. The limit and the message then stand in one place.

I also consider moving the reading into a function that returns no field for a refused record, so that both outcomes meet in one check. I decide against it, because a null pointer from ReadFeldRecord itself would then look like an ordinary refusal. Today such a pointer would be dereferenced by PutOnPage and show up as a crash. Leaving the try block as it is keeps that behaviour.

StepDone compares the time since the timer was made, not the time of the step alone. PerInputSeconds is a limit per input, and a separate allowance for each step would let an input take several times as long as it may today. The comparison stays a strict greater-than against the same constant of 10, so an input that takes exactly 10 seconds still passes.

With several places to stop, the old text is no longer enough, since "a field of kind 2 took 12.0 s" does not say whether the record was drawn at all. I keep that sentence as the beginning of the message and add the step that has just ended with its own seconds in parentheses. The step named is the one at which the total passed the limit, which need not be the slowest. With both numbers in the message, a reader sees at once when most of the time was spent earlier.

Take an input whose first byte is 1, which selects ftText, kind 2, and suppose the reader works for 12 seconds before it throws. Under the present lines the handler returns 0 and the input counts as good. Under the new lines the handler calls StepDone first, which prints "fuzz_fields: a field of kind 2 took 12.0 s (12.0 s for reading a record that is refused)" and aborts, so libFuzzer keeps the input. If the reader throws after a few milliseconds, the handler returns 0 as before.

Now take an accepted field of the same kind that needs 3 seconds to read, 1 second to draw at 96 dpi and 7 seconds at 300 dpi. Today it is still written, and then only a total of about 11 seconds is reported. With a check after each drawing the run ends right after the second one, with a total of 11.0 s and 7.0 s for drawing at 300 dpi. Ending earlier loses nothing, because the total can only grow and the input has already failed.

For freeing, I reset feld explicitly after the writing step and then call StepDone once more. The writer and its buffer are still alive at that point, and nothing uses the field afterwards, so the earlier destruction should be harmless. The surface g is destroyed at the end of each pass of the loop, just after the check, so ending its painter counts towards the following step. That shifts a little time between two step figures but does not affect the total.

Inputs shorter than three bytes are not affected, since they return before anything is read. The mapping from the first byte to the kind stays as it is, so existing seeds select the same kinds. The versions are restored in the same two places. Two comments have to follow the code: the one at the top, which should say that the limit holds for both outcomes, and the one above PerInputSeconds, which lists reading, drawing and writing only.

A test of this would be the target itself, run over its seeds: each seed that passes today should still pass, as freeing a field takes very little time compared with drawing it at 300 dpi. To pin down the refused path, one could temporarily lower PerInputSeconds to 0 and feed a record of three bytes, which holds nothing after the tag and so should be refused with a read error. The run should then abort with the text about a refused record, where the present code returns 0.

@@ -4,7 +4,7 @@
 // A4 page) as the page view draws the page at 100 % and as a 300-dpi
 // printer page gets it, and writes it. Any
 // input gives a field or one of the reader's exceptions, never a crash, and
-// takes at most PerInputSeconds.
+// takes at most PerInputSeconds, whichever of the two it gives.
 #include "FuzzGuiApp.h"
 #include "FuzzLayout.h"
 
@@ -35,7 +35,8 @@
 
 namespace {
 
-// Seconds one input may take (read, draw, write) under the sanitizers,
+// Seconds one input may take (read, draw, write and free the field, or read
+// up to the exception that refuses the record) under the sanitizers,
 // whose checks make drawing some times slower than the second a record may
 // take in the program; a hang is ended by libFuzzer's -timeout.
 constexpr int PerInputSeconds = 10;
@@ -63,6 +64,43 @@
     feld.UpdateGeometry();
 }
 
+// The time one input takes, from the making of the timer on. Every way an
+// input can end passes a StepDone, so that a record refused late counts as
+// slow just as a field drawn slowly does.
+class TInputTimer
+{
+public:
+    explicit TInputTimer(int kind) : Kind(kind) {}
+
+    // Called when a step has ended: ends the run when the input has taken
+    // more than PerInputSeconds by now. The limit is for all steps together;
+    // the name of the step and its own seconds tell where the time went.
+    void StepDone(const char* step)
+    {
+        const TClock::time_point now = TClock::now();
+        const double seconds = SecondsBetween(Start, now);
+        const double stepSeconds = SecondsBetween(StepStart, now);
+        StepStart = now;
+        if (seconds > PerInputSeconds) {
+            std::fprintf(stderr, "fuzz_fields: a field of kind %d took %.1f s (%.1f s for %s)\n", Kind, seconds,
+                         stepSeconds, step);
+            std::abort();
+        }
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    static double SecondsBetween(TClock::time_point from, TClock::time_point to)
+    {
+        return std::chrono::duration<double>(to - from).count();
+    }
+
+    int Kind;
+    TClock::time_point Start = TClock::now();
+    TClock::time_point StepStart = Start;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -79,8 +117,8 @@
     // version being read.
     if (size < 3)
         return 0;
-    const auto start = std::chrono::steady_clock::now();
     const int kind = FuzzFieldKinds[data[0] % std::size(FuzzFieldKinds)];
+    TInputTimer timer(kind);
     SetLoadedVersions(1 + data[1] % LayoutFormatVersion, 1 + data[2] % ContentVersion);
     QByteArray bytes;
     {
@@ -97,10 +135,13 @@
         TReader reader(buffer);
         feld = ReadFeldRecord(reader, nullptr);
     } catch (const Exception&) {
+        // What was read of the record is freed by now, and counted.
+        timer.StepDone("reading a record that is refused");
         SetLoadedVersions(LayoutFormatVersion, ContentVersion);
         return 0;
     }
     SetLoadedVersions(LayoutFormatVersion, ContentVersion);
+    timer.StepDone("reading");
     // The field where its record puts it, at its size, on an A4 page in the
     // page unit of the page view: at 100 % (96 dpi) as the page view draws
     // it and at 300 dpi as a printer page gets it.
@@ -114,16 +155,16 @@
         g.Scale = 0.1f;
         g.SetPageScale(0.1f);
         feld->Draw(g);
+        timer.StepDone(dpi == 300 ? "drawing at 300 dpi" : "drawing at 96 dpi");
     }
     QByteArray out;
     QBuffer outBuffer(&out);
     outBuffer.open(QIODevice::WriteOnly);
     TWriter writer(outBuffer);
     feld->WriteTo(writer);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (seconds > PerInputSeconds) {
-        std::fprintf(stderr, "fuzz_fields: a field of kind %d took %.1f s\n", kind, seconds);
-        std::abort();
-    }
+    timer.StepDone("writing");
+    // Freed here and not at the return, so that its time counts as well.
+    feld.reset();
+    timer.StepDone("freeing");
     return 0;
 }
